In household measures without an inch mark, the quantity is misread when its fraction is written slightly irregularly. " 1 1/2 cups" with a leading blank counts as 0.5, "1 / 2 cup" as 1, "1 -1/2 cups" as 0.5 and "1+1/2 cups" as 5.5. The Latin-1 signs for one quarter, one half and three quarters are ignored, and "1/pkg" counts as 0. The food-units display then shows wrong amounts. These spellings should give the quantity a reader expects, with "1/pkg" meaning one. "1 1/2", "1-1/2", "1/2" and "1/0 cup" must keep their present results.

The quantity of a household measure is worked out in two stages. The loop in `parseHouseholdMeasure` collects the characters before the first ASCII letter into `number`, keeping digits, blanks, dashes, dots and slashes and silently dropping everything else. When that text is read as a fraction, `fractionQuantity` splits it into a whole part, a numerator and a denominator. Both stages assume a tidy spelling, and both give a plausible but wrong number when the spelling is not tidy.

The main fault in `fractionQuantity` is that it splits at the first blank, dash or slash. That is right for "1 1/2" and "1-1/2", but the first separator is not always the one between the whole part and the numerator. For " 1 1/2 cups" it is the leading blank at position 0. The whole part is then read from an empty text and becomes 0, and the numerator is read from "1 1", where `scanInt` stops after the first 1. The result is 0.5, so two servings display as 1 cup where 3 are meant.

Blanks near the slash fail in the same way. In "1 / 2 cup" the blank after the 1 makes that 1 the whole part. The numerator text is empty and counts as 0, so the result is 1 instead of 0.5. In "1 -1/2 cups" the blank again ends the whole part, but the dash now stands at the front of the numerator. `scanInt` accepts a sign, so the numerator is -1 and the result is 0.5 instead of 1.5.

The slash is the only fixed point in such a text, so I read backwards from it. The last word before the slash is the numerator, and the word before that, if there is one, is the whole part. Words are separated by any run of blanks and dashes, which a small helper, `takeLastWord`, handles. For " 1 1/2 " it takes "1" as the numerator and then "1" as the whole part, which gives 1.5. For "1 / 2 " it takes "1" and then finds no further word, which gives 0.5. Trimming leading blanks before the present split would mend only the first of these cases.

Working with whole words rather than single digits also keeps a text such as "1.5/2" as it is today: the numerator word is "1.5", `scanInt` reads 1 from it, and the quantity stays 0.5. Reading digits backwards would pick up only the 5. When several numbers precede the fraction, the nearest one now becomes the whole part. "1 (3 1/2 oz)" currently gives 2.5, because 3 is taken as the numerator, and will give 3.5. That fits the unit text, which starts at "oz".

The collecting loop has its own fault. Dropping the plus sign of "1+1/2 cups" leaves "11/2 ", which is 5.5. I want "+" and "&" to become a blank, so the digits on either side stay apart and the result is 1.5. I do not turn every dropped character into a blank, because "1,000 g" would then read as 1 where dropping the comma yields 1000.

The fraction signs matter because the program's texts are 8-bit Latin-1, where 0xBC, 0xBD and 0xBE are one quarter, one half and three quarters. Today they are dropped, so a measure consisting of the half sign and "cup" has no readable count and means one cup. Spelling each sign out inside `number`, with a blank on both sides, lets the fraction code do the rest: a 1 followed directly by the half sign becomes "1 1/2 " and gives 1.5. The cast to `unsigned char` is needed because plain `char` may be signed.

A slash with no number after it needs care. "1 /pkg" gives 1 today only because the 1 is taken as the whole part, while "1/pkg" gives 0. Reading backwards makes that 1 the numerator in both, so I have to tell a missing denominator from a zero one. Keeping the `std::optional` results of `scanInt` does that. Without a denominator there is no fraction, and the number before the slash is the count, or 1 if there is none.

A written zero keeps its present rule: the result is the whole part alone, so "1/0 cup" remains 0 and "2 1/0 cup" remains 2. "1 /0 cup" moves from 1 to 0, the same as its form without the blank. Measures with an inch mark probably get their count from separate code further down, and I leave that alone.

A test should pin 1.5 for " 1 1/2 cups", "1 -1/2 cups", "1 - 1/2 cups" and "1+1/2 cups", 0.5 for "1 / 2 cup", and 1 for both "1/pkg" and "1 /pkg". It should cover each of the three signs alone and one of them after a digit, written as byte escapes so that the encoding of the test source does not matter. The regular spellings and "1/0 cup" belong beside them as unchanged cases.

@@ -1,6 +1,7 @@
 #include "lists/food_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "archive/archive.h"
 #include "core/food_data_base.h"
@@ -137,23 +138,48 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1 1/2", "1-1/2", "1/2": a whole part before the first blank or dash
-// (none when the slash comes first), then numerator/denominator.
+// What a character outside the plain count characters stands for in a count:
+// the Latin-1 fraction signs spelled out, between blanks so that a digit next
+// to the sign stays a number of its own, and a blank for the sign of "1+1/2"
+// or "1&1/2".  Empty for any other character.
+std::string_view spelledCountSign(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xBC: return " 1/4 ";
+    case 0xBD: return " 1/2 ";
+    case 0xBE: return " 3/4 ";
+    case '+':
+    case '&': return " ";
+    default: return {};
+    }
+}
+
+// Cuts the last word off `text` and returns it; any run of blanks and dashes
+// separates words.  Empty when no word is left.
+std::string_view takeLastWord(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" -");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t sep = text.find_last_of(" -");
+    const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// "1 1/2", "1-1/2", "1/2", "1 / 2": read backwards from the slash, the last
+// word before it is the numerator and the word before that the whole part.
 float fractionQuantity(std::string_view number) {
     const std::size_t slash = number.find('/');
-    const std::size_t sep = number.find_first_of(" -/");
-    long whole = 0;
-    std::size_t numStart = 0;
-    if (sep != slash) {
-        whole = scanInt(number.substr(0, sep)).value_or(0);
-        numStart = sep + 1;
-    }
-    const long numerator =
-        numStart <= slash ? scanInt(number.substr(numStart, slash - numStart)).value_or(0) : 0;
-    const long denominator = scanInt(number.substr(slash + 1)).value_or(0);
+    std::string_view before = number.substr(0, slash);
+    const std::optional<long> numerator = scanInt(takeLastWord(before));
+    const std::optional<long> whole = scanInt(takeLastWord(before));
+    const std::optional<long> denominator = scanInt(number.substr(slash + 1));
+    // "1/pkg" holds no fraction: the number before the slash is the count.
+    if (!denominator) return static_cast<float>(whole.value_or(numerator.value_or(1)));
     // "1/0 cup" would otherwise show an infinite amount.
-    if (denominator == 0) return static_cast<float>(whole);
-    return static_cast<float>(numerator) / static_cast<float>(denominator) + static_cast<float>(whole);
+    if (*denominator == 0) return static_cast<float>(whole.value_or(0));
+    return static_cast<float>(numerator.value_or(0)) / static_cast<float>(*denominator) +
+           static_cast<float>(whole.value_or(0));
 }
 
 } // namespace
@@ -167,7 +193,10 @@
             out.unitText = std::string(measure.substr(i));
             break;
         }
-        if (isDigit(c) || c == ' ' || c == '-' || c == '.' || c == '/') number += c;
+        if (isDigit(c) || c == ' ' || c == '-' || c == '.' || c == '/')
+            number += c;
+        else
+            number += spelledCountSign(c);
     }
 
     // A measure without a readable count ("cup", "slice 3\"") means one of it.
